The treemap can only be used with the mouse: it takes no keyboard focus and reacts to no key. Also, once a top-level item is opened it fills the view, so no double-click leads back to the whole tree. Make it usable from the keyboard. It should take focus by Tab or click and show when Tab brought it there. Arrow keys select a neighbouring item, Ctrl+Down and Ctrl+Up go into an item and back out, Return or Enter opens the selected item, and Backspace opens the level above. Keys must never select an item too small to be painted. Mouse selection and opening stay as they are.

The constructor turns on mouse tracking and does nothing about focus, so the widget keeps the default policy of a plain QWidget, which is Qt::NoFocus. The header declares overrides for paint, resize, mouse and leave events, but none for keys. Even if something gave the treemap the focus, a key press would be ignored and passed on to its parent.

The mouse has a dead end as well. A double-click opens the path under the pointer, and paths count from the root even when zoomed. With {2, 0} open, the title of item 2 gives {2}. With {2} open, item 2 takes the whole area, so every point the user can double-click gives {2} or something below it. The empty path, which lays out the whole tree, is out of reach. A key that drops the last index of the open path solves this without giving any existing click a new meaning.

The natural place for keys would be an override of keyPressEvent, but that needs a declaration in the class, and I want to keep the class interface as it is. QShortcut objects are another way, but a plain Return or Backspace becomes ambiguous as soon as the window has a shortcut on the same key, and then neither works. I prefer a small QObject that is a child of the treemap and filters its events. It sees only key presses that no shortcut has taken, and it returns false for keys it does not use, so those travel on as they do today.

That object needs no access to private members. currentLayout, the selected and open paths and their setters are all public. LayoutItem holds an index, a rectangle and optional children, which is enough to find where a path ends and what lies beside it. Since currentLayout rebuilds a stale layout, a key pressed right after a resize works on current rectangles.

The keys must agree with the painting about what exists. draw skips an item whose shorter side is below minimumSide, and its whole subtree with it. I move that comparison into one helper, isDrawn, and use it both in draw and in the navigation. The rule itself does not change. Hit testing is slightly stricter according to the header: an item exactly 20 wide is painted, but gives its clicks to its parent. The keys follow the painting, because the user navigates what is on screen.

The selection can also point at something that is not painted. The overview window selects the path of the largest item, and that may lie deep enough to be too small, or outside the item that is open. So each key except Backspace starts from the longest prefix of the selected path that is drawn. If {0, 5, 3} is selected and only {0, 5} is large enough, the keys act from {0, 5}. If nothing of the path is drawn, the first arrow key selects the first drawn item of the top level. The core returns the largest weight first, so this is normally the largest item.

Arrow keys stay among siblings. Crossing into another folder would sometimes change the depth and sometimes not, and the user could not predict which. Changing depth gets its own keys, Ctrl+Down and Ctrl+Up. Ctrl+Down goes to the first drawn child, and Ctrl+Up removes the last index but stops at the top level, because selecting the root would leave no item marked.

For the choice of neighbour I turn every rectangle so that the requested direction points right, which leaves one rule instead of four. A candidate must begin no earlier than the far edge of the current item, with half a point of tolerance because the coordinates are doubles and shared edges may differ by rounding. Its distance is the gap ahead plus how far its span lies from the current item's centre line. The smallest distance wins, and the first one listed wins a tie.

Take one level with A at (0, 0) sized 60 by 100, B at (60, 0) sized 40 by 70, and C at (60, 70) sized 40 by 30. Today, pressing Right with A selected does nothing. With the new rule, A's centre line is at 50. B spans 0 to 70 and gets distance 0, while C begins at 70 and gets 20, so B is selected. Up from C gives B, and Left from C gives A. Down from A finds no candidate, so A stays selected.

Return and Enter open the item the keys act from, leaf or folder, just as a double-click opens whatever it hits. Backspace turns an open {2, 0} into {2}, and then {2} into the empty path, which currentLayout already treats like no open path. With nothing open, Backspace is left to the parent. After a zoom by key, the hovered item is probably no longer under the pointer, so I clear the hover, which also takes down a tooltip. The next mouse move sets it again.

setSelectedIndexPath reports every write, even of an equal value. For keys I call it only when the target differs from the stored selection, so holding an arrow at the edge does not flood selectionChanged. If the stored selection is hidden and the key finds no neighbour, the target is still the drawn ancestor, so the selection moves to something visible.

Modifiers need some care. Arrow keys can arrive with KeypadModifier, on macOS in particular, and so does Enter on the keypad, so I clear that flag before comparing. After that, only no modifier or exactly Ctrl counts. Shift and Alt combinations stay free for the rest of the program. An arrow key that has no target is still consumed, because otherwise a surrounding scroll area might move while the user is navigating.

StrongFocus gives the focus both by Tab and by click, so a press on an item lets the keys continue from there. The side effect is one more stop in the window's tab order, and the treemap may get the initial focus when nothing before it accepts it. Because the selection may be empty or out of view, paintEvent draws the style's focus rectangle over the items. It does so only when the window is in keyboard focus mode, so someone who only clicks sees the same picture as before.

Tests should send real key events to a shown and active treemap. They should cover the choice among several neighbours, a key at the edge leaving the signal count unchanged, a hidden selection resolving to its drawn ancestor, and Ctrl+Up stopping at a path of length one. Backspace should be checked from {2, 0} down to the empty path, and once more with nothing open, where the key must reach the parent. An item with a side just under 20 should never be chosen.

@@ -1,22 +1,219 @@
 /*
  * Lays out a tree of sizes as nested rectangles, paints them through a delegate and turns mouse
- * events into index paths. The rectangles are cached: a new data source, open path or widget size
- * marks them stale, and currentLayout rebuilds them at the next paint or hit test. Painting and
- * hit testing walk the same cached rectangles, so a click lands on what is drawn. Hovering
- * schedules a delayed tooltip, which becomes a child of the top-level window rather than of the
- * treemap.
+ * and key events into index paths. The rectangles are cached: a new data source, open path or
+ * widget size marks them stale, and currentLayout rebuilds them at the next paint, hit test or key.
+ * Painting, hit testing and the keys walk the same cached rectangles, so a click lands on what is
+ * drawn and an arrow key goes to what is seen beside the selection. Hovering schedules a delayed
+ * tooltip, which becomes a child of the top-level window rather than of the treemap.
  */
 #include "Statistics/Overview/Treemap.h"
 
 #include "CoreBindings/Files/BtTreemap.h"
 
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
+#include <limits>
 
 namespace krel {
+
+namespace {
+
+using Level = std::vector<Treemap::LayoutItem>;
+
+// Painting skips smaller items, and the keys never select them.
+bool isDrawn(const Treemap::LayoutItem& item)
+{
+    return std::min(item.rect.width(), item.rect.height()) >= Treemap::minimumSide;
+}
+
+const Treemap::LayoutItem* firstDrawn(const Level& level)
+{
+    const auto it = std::find_if(level.begin(), level.end(), isDrawn);
+    return it != level.end() ? &*it : nullptr;
+}
+
+// A drawn item together with the level it belongs to. Without an item the path is empty.
+struct Spot {
+    Treemap::IndexPath path;
+    const Level* siblings = nullptr;
+    const Treemap::LayoutItem* item = nullptr;
+};
+
+// Follows the path as far as its items are laid out and drawn.
+Spot deepestDrawn(const Level& items, const Treemap::IndexPath& path)
+{
+    Spot spot;
+    const Level* level = &items;
+    for (const int index : path) {
+        const auto it = std::find_if(level->begin(), level->end(),
+                                     [index](const Treemap::LayoutItem& item) { return item.index == index; });
+        if (it == level->end() || !isDrawn(*it))
+            break;
+        spot.path.append(index);
+        spot.siblings = level;
+        spot.item = &*it;
+        if (!it->children)
+            break;
+        level = &*it->children;
+    }
+    return spot;
+}
+
+// Turns or mirrors a rectangle so that the direction of the arrow key points right.
+QRectF facingRight(const QRectF& r, int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QRectF(-r.right(), r.top(), r.width(), r.height());
+    case Qt::Key_Down:
+        return QRectF(r.top(), r.left(), r.height(), r.width());
+    case Qt::Key_Up:
+        return QRectF(-r.bottom(), r.left(), r.height(), r.width());
+    default:
+        return r;
+    }
+}
+
+// The nearest drawn item in the direction of the arrow key, or null at the edge of the level.
+const Treemap::LayoutItem* neighbour(const Level& level, const QRectF& from, int key)
+{
+    // Shared edges are computed separately and may differ by a rounding error.
+    constexpr double tolerance = 0.5;
+    const QRectF start = facingRight(from, key);
+    const double centre = start.center().y();
+    const Treemap::LayoutItem* best = nullptr;
+    double bestDistance = std::numeric_limits<double>::max();
+    for (const Treemap::LayoutItem& item : level) {
+        const QRectF rect = facingRight(item.rect, key);
+        const double ahead = rect.left() - start.right();
+        if (!isDrawn(item) || ahead < -tolerance)
+            continue;
+        // Zero for an item that the centre line of the start runs through.
+        const double aside = std::max({0.0, double(rect.top()) - centre, centre - double(rect.bottom())});
+        const double distance = std::max(0.0, ahead) + aside;
+        if (distance < bestDistance) {
+            best = &item;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Handles the keys of the treemap that owns it. Keys it has no use for go on to the treemap and
+// from there to its parents.
+class KeyNavigator : public QObject {
+public:
+    explicit KeyNavigator(Treemap* treemap) : QObject(treemap), treemap_(*treemap)
+    {
+        treemap->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleKey(const QKeyEvent& event)
+    {
+        // Set for the keypad's Enter, and on macOS for the arrow keys too.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int key = event.key();
+        if (modifiers == Qt::ControlModifier)
+            return (key == Qt::Key_Up || key == Qt::Key_Down) && moveSelection(key, true);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            return moveSelection(key, false);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return openSelected();
+        case Qt::Key_Backspace:
+            return openParent();
+        default:
+            return false;
+        }
+    }
+
+    // The selected item or, when that is not drawn, its nearest drawn ancestor.
+    Spot selectedSpot() const
+    {
+        return deepestDrawn(treemap_.currentLayout(), treemap_.selectedIndexPath().value_or(Treemap::IndexPath()));
+    }
+
+    bool moveSelection(int key, bool changesLevel)
+    {
+        const Spot spot = selectedSpot();
+        const Treemap::LayoutItem* next = nullptr;
+        Treemap::IndexPath target = spot.path;
+        if (!spot.item) {
+            next = firstDrawn(treemap_.currentLayout());
+            if (!next)
+                return false;
+            target.append(next->index);
+        } else if (!changesLevel) {
+            next = neighbour(*spot.siblings, spot.item->rect, key);
+            if (next)
+                target.last() = next->index;
+        } else if (key == Qt::Key_Up) {
+            // Stops at the top level, as no item would be marked for the root.
+            if (target.size() > 1)
+                target.removeLast();
+        } else if (spot.item->children) {
+            next = firstDrawn(*spot.item->children);
+            if (next)
+                target.append(next->index);
+        }
+        // Every write is reported, so a key that leads nowhere must not write.
+        if (treemap_.selectedIndexPath() != std::optional<Treemap::IndexPath>(target))
+            treemap_.setSelectedIndexPath(target);
+        return true;
+    }
+
+    bool openSelected()
+    {
+        const Spot spot = selectedSpot();
+        if (!spot.item)
+            return false;
+        open(spot.path);
+        return true;
+    }
+
+    bool openParent()
+    {
+        Treemap::IndexPath path = treemap_.openIndexPath().value_or(Treemap::IndexPath());
+        if (path.isEmpty())
+            return false;
+        path.removeLast();
+        open(path);
+        return true;
+    }
+
+    void open(const Treemap::IndexPath& path)
+    {
+        treemap_.setOpenIndexPath(path);
+        // The pointer has not moved, but what lies under it has changed.
+        treemap_.setHoverIndexPath(std::nullopt);
+    }
+
+    Treemap& treemap_;
+};
+
+} // namespace
 
 Treemap::Treemap(QWidget* parent)
     : QWidget(parent), showTooltip_(0.5, [this](const IndexPath& path) { showTooltip(path); })
@@ -24,6 +221,9 @@
     // Without tracking, move events arrive only while a button is held, and hovering would not
     // work.
     setMouseTracking(true);
+    // Focus comes by Tab and by click. The navigator is a child and goes with the treemap.
+    setFocusPolicy(Qt::StrongFocus);
+    new KeyNavigator(this);
 }
 
 void Treemap::setDataSource(std::shared_ptr<DataSource> dataSource)
@@ -70,7 +270,8 @@
 const std::vector<Treemap::LayoutItem>& Treemap::currentLayout()
 {
     if (needRecalculateLayout_) {
-        // No open path and an empty one both lay out the whole tree.
+        // No open path and an empty one both lay out the whole tree. Backspace leaves an empty one
+        // when it closes a top-level item.
         layout_ = dataSource_ ? layout({}, openIndexPath_.value_or(IndexPath()), QRectF(rect())) : std::vector<LayoutItem>();
         needRecalculateLayout_ = false;
     }
@@ -94,6 +295,7 @@
         sizes.reserve(size_t(count));
         for (int i = 0; i < count; ++i)
             sizes.push_back(dataSource_->sizeValue(item, i));
+        // The largest come first, and the keys rely on that order to enter a level at a large item.
         for (const auto& placed : BtTreemap::layout(sizes, rect.x(), rect.y(), rect.width(), rect.height()))
             entries.emplace_back(placed.index, QRectF(placed.x, placed.y, placed.width, placed.height));
     }
@@ -142,6 +344,14 @@
     const auto& items = currentLayout();
     if (dataSource_)
         draw(painter, {}, items, hoverIndexPath_, selectedIndexPath_);
+    // The selection may be empty or out of view, so the focus gets a frame of its own, but only
+    // while the window is being used from the keyboard.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
 }
 
 void Treemap::draw(QPainter& painter, const IndexPath& item, const std::vector<LayoutItem>& items,
@@ -159,7 +369,7 @@
     };
     for (const LayoutItem& entry : items) {
         // Skipping an item skips its whole subtree too.
-        if (std::min(entry.rect.width(), entry.rect.height()) < minimumSide)
+        if (!isDrawn(entry))
             continue;
         const bool hovered = hover && hover->size() == 1 && hover->front() == entry.index;
         const bool isSelected = selected && selected->size() == 1 && selected->front() == entry.index;
@@ -190,6 +400,7 @@
 
 void Treemap::mousePressEvent(QMouseEvent* event)
 {
+    // The focus policy has given the treemap the focus by now, so the keys go on from this item.
     if (event->button() == Qt::LeftButton)
         setSelectedIndexPath(indexPath(event->position()));
 }
@@ -197,7 +408,8 @@
 void Treemap::mouseDoubleClickEvent(QMouseEvent* event)
 {
     // The first press of a double-click has already selected the item. Paths count from the root
-    // even when zoomed, so with {2, 0} open a double-click on the title of item 2 opens {2}.
+    // even when zoomed, so with {2, 0} open a double-click on the title of item 2 opens {2}. Item 2
+    // then fills the view and no point in it gives the root; Backspace leads back there.
     if (event->button() == Qt::LeftButton)
         setOpenIndexPath(indexPath(event->position()));
 }
